The contract of EnterMovesFocus promises more than its tests exercise. The dialog under test holds a QPlainTextEdit and a push button, but no QTextEdit and no tool button, although the contract names both. Please also cover these promises: a QTextEdit keeps Enter for its lines, a focused tool button is pressed by either Enter key without triggering the default button, a hidden control is passed over, and a control added after the call takes part. FocusNextControl should be checked directly too, including its wrap from the end to the start. Otherwise a regression in these cases could go unnoticed.

The fixture builds one dialog whose children are line edits, a spin box, a check box, a QPlainTextEdit and a QPushButton. The contract of EnterMovesFocus speaks of more than that: QTextEdit is listed next to QPlainTextEdit as a memo that keeps Enter, and tool buttons are listed next to push buttons. Neither type is in the dialog, so a test on this fixture cannot say anything about them yet.

These two types deserve their own checks because they are probably separate branches in the implementation. QTextEdit and QPlainTextEdit are sibling classes, and neither derives from the other, so a cast to one does not match the other. QToolButton and QPushButton likewise share only QAbstractButton. Someone who narrows either condition would break half of a promise while the present checks on memo and ok still pass.

I put the two new widgets into the shared fixture instead of creating them inside single tests. The fixture already owns a fixed focus order, and it is the natural place for a representative set of controls. The position matters, though. I place notes and tool between memo and edit2, so edit1, spin, disabled, check and memo still follow one another as they do now. A check that Enter leads from one of the first controls to the next therefore keeps its meaning.

For the rich text memo I reuse the shape of the plain one: type "a", send Return, type "b", then compare the text. If Return is kept, toPlainText() gives "a\nb". If it is swallowed, the keys still go straight to the widget and the result is "ab". The focus must also still be on notes afterwards. With the present fixture there is no QTextEdit to send these keys to, so this difference stays invisible.

The tool button needs two counters to be meaningful. In a dialog, an Enter that the focused control does not handle can end up at the default button, and ok is the default here. Counting only the clicks on tool would miss a case where both buttons fire. So I add toolClicks beside okClicks, press Return and then the keypad's Enter, and expect toolClicks to be 2 and okClicks to be 0. The file comment speaks of a count of clicks on the default button, so it has to mention the tool button as well.

A hidden control is a different condition from a disabled one. The fixture disables one edit permanently, but all its children are shown together with the dialog. Hiding check inside a test is enough to cover the other half: with check visible, the next usable control after spin is check, and with check hidden it should be memo. I do this in the test body and not in SetUp, because other tests probably rely on check being reachable.

The contract also says to call the function after the controls exist, and that controls added later are covered. The fixture creates its children before the test body runs, so a test has to add one itself. I create a QLineEdit after the call to EnterMovesFocus, add it through the dialog's layout and show it explicitly, because otherwise a layout in a visible window may show it only once the event loop runs. Then I use QWidget::setTabOrder to put it directly after edit1.

Putting it in the middle of the order is deliberate. At the end of the chain, Enter in the new edit would also depend on wrapping, and a failure would leave two possible causes. After edit1, the expectations are simple: Enter in edit1 leads to late, and Enter in late leads to spin. The second step is the more valuable one, since it shows that a key press which starts in the late control is handled. okClicks staying at 0 shows that neither press reached the default button.

FocusNextControl is a public function of its own, and its contract states the skipping and the wrapping explicitly. I call it without applying EnterMovesFocus, so the test pins down the function and not the key handling. From edit1 it should give spin, and from spin it should give check, because the edit between them is disabled. From ok, which is last in the layout, it should give edit1. I set the focus to ok first so that this last step starts from the control that really has the focus.

I considered a separate fixture with only the extra widgets, but it would repeat the show and activation steps that focus checks depend on. The new tests go before WindowsThatDidNotAskKeepQtsEnter, because the file comment calls the test of Qt's own Enter the last one, and that should stay true. Everything expected here follows from the declared contract, so the implementation should not need to change. The includes for QTextEdit and QToolButton are the only extra dependencies, and both come from the Qt widgets library that the fixture already uses.

@@ -2,8 +2,9 @@
  * Sends simulated key clicks to a real, active dialog and checks where Enter takes the focus once
  * EnterMovesFocus is applied to it. The fixture builds, shows and activates the dialog before a
  * test body runs, and the body itself decides whether to apply the behaviour, which lets the last
- * test show Qt's own Enter. Results are read from the application-wide focus widget and a count of
- * clicks on the default button.
+ * test show Qt's own Enter. FocusNextControl is also called directly, without a key. Results are
+ * read from the application-wide focus widget and from counts of clicks on the default button and
+ * on the tool button.
  */
 #include "platform/ui/enter_moves_focus.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +30,14 @@
         auto* layout = new QVBoxLayout(&dialog);
         // Adding a widget to the layout parents it to the dialog, which then deletes it. The tests
         // expect focus to travel in this order.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{edit1, spin, disabled, check, memo, edit2, ok}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{edit1, spin, disabled, check, memo, notes,
+                                                          tool, edit2, ok}) {
             layout->addWidget(w);
         }
         disabled->setEnabled(false);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
+        QObject::connect(tool, &QToolButton::clicked, [this] { ++toolClicks; });
         dialog.show();
         // Without an active window QApplication::focusWidget() is null, so the focus checks would
         // fail.
@@ -55,9 +59,12 @@
     QLineEdit* disabled = new QLineEdit;
     QCheckBox* check = new QCheckBox(QStringLiteral("打印单据"));
     QPlainTextEdit* memo = new QPlainTextEdit;
+    QTextEdit* notes = new QTextEdit;
+    QToolButton* tool = new QToolButton;
     QLineEdit* edit2 = new QLineEdit;
     QPushButton* ok = new QPushButton(QStringLiteral("确定"));
     int okClicks = 0;
+    int toolClicks = 0;
 };
 
 TEST_F(EnterMovesFocusTest, EnterMovesToTheNextControlInsteadOfPressingTheDefaultButton) {
@@ -83,10 +90,60 @@
     EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
+TEST_F(EnterMovesFocusTest, RichTextMemoKeepsEnterForItsLines) {
+    EnterMovesFocus(&dialog);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("a"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("b"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+}
+
+TEST_F(EnterMovesFocusTest, EnterPassesOverAHiddenControl) {
+    EnterMovesFocus(&dialog);
+    check->hide();
+    pressEnter(spin);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+}
+
 TEST_F(EnterMovesFocusTest, EnterOnAButtonPressesIt) {
     EnterMovesFocus(&dialog);
     pressEnter(ok);
     EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(EnterMovesFocusTest, EnterOnAToolButtonPressesItAndNotTheDefaultButton) {
+    EnterMovesFocus(&dialog);
+    pressEnter(tool);
+    pressEnter(tool, Qt::Key_Enter);
+    EXPECT_EQ(toolClicks, 2);
+    EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(EnterMovesFocusTest, ControlsAddedLaterAreCovered) {
+    EnterMovesFocus(&dialog);
+    auto* late = new QLineEdit;
+    dialog.layout()->addWidget(late);
+    // The layout may show it only once the event loop runs, and a hidden widget takes no focus.
+    late->show();
+    QWidget::setTabOrder(edit1, late);
+    pressEnter(edit1);
+    EXPECT_EQ(QApplication::focusWidget(), late);
+    pressEnter(late);
+    EXPECT_EQ(QApplication::focusWidget(), spin);
+    EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(EnterMovesFocusTest, FocusNextControlSkipsDisabledControlsAndWrapsAround) {
+    edit1->setFocus();
+    FocusNextControl(edit1);
+    EXPECT_EQ(QApplication::focusWidget(), spin);
+    FocusNextControl(spin);
+    EXPECT_EQ(QApplication::focusWidget(), check);  // past the disabled edit
+    ok->setFocus();
+    FocusNextControl(ok);
+    EXPECT_EQ(QApplication::focusWidget(), edit1);
 }
 
 TEST_F(EnterMovesFocusTest, WindowsThatDidNotAskKeepQtsEnter) {
